When the rumble pad is unplugged and rumble_pad_Get plugs it back in, its packet list still holds packets from before the unplug, so a wait can succeed on old rumble. After a successful unplug, the replugged pad should start with an empty list.

On later calls, rumble_pad_Get checks made, puts the same gadget back on a port with usb_gadget_Plug and refreshes made->event_node. It leaves made->packets alone, and rumble_pad_Unplug only takes the gadget off. The list therefore spans several plugged-in periods of one pad. At least two kernel test suites unplug the pad in TearDownTestSuite, and a later suite gets the same RUMBLE_PAD. A test that forgets rumble_pad_Clear could then have rumble_pad_WaitFor satisfied by a packet the driver sent to an earlier device.

The discard has to sit in rumble_pad_Get, before usb_gadget_Plug. Clearing in rumble_pad_Unplug would take the record away from a test that inspects it after unplugging, and a packet still being delivered by the gadget's reading thread could probably arrive after the clear. Clearing after the plug or after the node wait would lose whatever the driver sends while it binds, such as an LED packet. Calling rumble_pad_Clear keeps the emptying in one function, which should take the lock itself; no lock is held at that point.

usb_gadget_Plug does nothing when the gadget is already on a port, so rumble_pad_Get cannot clear unconditionally: a repeated call would wipe the record of a pad that never left. I therefore remember a successful unplug in a file-local flag, off_port. With three packets recorded, a usb_gadget_Unplug that gives 0 and then rumble_pad_Get leaves three old packets today; with the change, the list is empty when plugging starts. With three packets and two rumble_pad_Get calls without an unplug, neither version discards any.

If usb_gadget_Unplug gives -1, the flag does not change, because the pad may still be on its port, so the record is kept. If usb_gadget_Plug fails, the flag stays set and the next attempt clears again. The flag drops as soon as plugging succeeds, so a missing event node does not cause a second discard. A test should pin down both the unplugged and the still-plugged case, allowing for new packets that arrive during binding. Existing tests that clear right after getting the pad should see no difference.

@@ -30,17 +30,28 @@
 bool tried = false;
 RUMBLE_PAD* made = nullptr;
 
+// Set by a successful unplug, until the gadget is back on a port: the packets recorded so far
+// then belong to a device that is gone.
+bool off_port = false;
+
 } // namespace
 
 void rumble_pad_Unplug()
 {
-    if (made != nullptr) usb_gadget_Unplug("rumblepad", RUMBLE_PAD_NAME);
+    if (made == nullptr) return;
+    // The record stays readable until the pad is plugged in again.
+    if (usb_gadget_Unplug("rumblepad", RUMBLE_PAD_NAME) == 0) off_port = true;
 }
 
 RUMBLE_PAD* rumble_pad_Get()
 {
     if (tried) {
-        if (made == nullptr || usb_gadget_Plug("rumblepad") != 0) return nullptr;
+        if (made == nullptr) return nullptr;
+        // A replugged pad starts with an empty record. Cleared before plugging, so that the packets
+        // xpad sends while it binds are kept; a pad still on its port keeps its record.
+        if (off_port) rumble_pad_Clear(made);
+        if (usb_gadget_Plug("rumblepad") != 0) return nullptr;
+        off_port = false;
         made->event_node = usb_gadget_WaitEventNode(RUMBLE_PAD_NAME, 30000);
         return made->event_node.empty() ? nullptr : made;
     }
